The destination field of the export sheet doesn't understand a folder given as a file URL. Text such as file:///home/me/My%20Photos, which is what a copy or drag from a file manager can leave in the field, is taken literally as a path, so the export looks for a folder that isn't there. A file URL for a folder on this machine should lead to that folder, with percent escapes decoded, wherever the typed destination is used. URLs that name another host or contain broken escapes should behave as they do today, and so should plain paths and "~" paths.

The typed destination passes through expandedDestination before anything uses it as a folder. Today that function starts with a plain copy of the text, and the only special form its comment describes is a leading "~", alone or followed by a slash. Any other text keeps its spelling. A file URL begins with the letter f, so it misses the "~" rule and is handled as though it were an ordinary path.

Take "file:///home/me/My%20Photos". At present the copy in expanded is that same text, scheme and escape included. It doesn't start with a slash, so as a path it is relative, and its first component is "file:". No such folder will normally exist, so the destination check probably refuses it as missing, although the folder the user means is there. With the change the result is the standardized form of "/home/me/My Photos".

This matters because of how such text gets into a line of input. Some file managers put a URL on the clipboard when a folder is copied, and a folder dragged onto a text field commonly arrives as its URL. The user sees something that plainly names the right folder and has to work out that the scheme must go and the escapes must be decoded by hand. With Japanese folder names that is not realistic, since a two-character name such as 写真 turns into %E5%86%99%E7%9C%9F.

I see two places for the conversion: destinationTyped, which receives the text, or expandedDestination, which interprets it. destinationTyped is tempting because the field's value would be clean from then on. But it probably runs on every change of the field, so rewriting destinationPath there would alter the text while somebody is still typing "file:///h", and a sheet that shows the model's value would move the text under the cursor. The "~" form is already kept as typed and read later, and I want the URL to follow the same rule. So destinationTyped keeps its behaviour and only gains a comment saying so.

Putting it in expandedDestination also means one conversion serves the whole sheet. I know that the folder panel's start folder and the export request both get their path from this function, so the panel opens in the folder the URL names and the export writes to the same one. Nothing can drift apart, because there is no second reading of the text.

The preference needs no separate handling. When a check passes, checkEnded stores request.destination.string() under lastExportFolder, which is the path after expansion and not the field's text. A pasted URL therefore comes back next time as a plain path, and the stored setting keeps its format. I note this beside setValues, because someone might otherwise wonder whether URLs end up in the preferences.

Next is which URLs to accept. RFC 8089 allows "file:///path" with an empty host, "file://localhost/path", and the short "file:/path". All three mean a local absolute path, so localFileUrlPath takes all three. Scheme and host are case-insensitive in URLs, so the comparison ignores the case of ASCII letters. I do that with a small helper and not with the C library's tolower, whose answer depends on the locale.

A URL with another host, such as "file://nas/share", must not be turned into "/share". That folder could exist locally and be something quite different, and an export would then write into it. After the optional localhost is removed, the next character has to be a slash. For this input it is the n of nas, so the function returns none and the text is treated as it is today. The same test handles "file://localhostile/x": the prefix matches, but an i follows instead of a slash.

Decoding has to be strict for a similar reason. If an escape is cut short or has a digit that isn't hexadecimal, as in "file:///srv/100%", guessing would give a path nobody wrote, so percentDecoded returns none for the whole text. I also refuse "%00" and "%2F". A path cannot contain a NUL byte, and an escaped slash stands for a character inside a name, which no file name can hold; decoding it would silently add a folder level. The correct spelling, "file:///srv/100%25", gives "/srv/100%".

Raw "?" and "#" need a decision, because a general URL parser would cut the text there as query or fragment. For a destination that is the wrong way to fail, because "/srv/a#b" would become "/srv/a", which may well exist. File managers escape both characters in names, so a raw one most likely comes from a URL finished by hand. Keeping them in the path either finds the folder the user meant or finds none. The decoder does that simply by copying every byte that isn't a percent sign.

White space around a URL is worth removing, since a copied URL list ends in a line break and a selection can easily pick up a blank. WhiteSpaceText::trimmed already does this for the long edge field, so I use it here too. I trim only for the URL reading. A plain path continues from the untouched path argument, because a folder name may really begin or end with a space and trimming it would change what a path means today.

The URL is read before the "~" rule, and the result is returned directly. The decoded path always starts with a slash, so the "~" rule would have nothing to do anyway, and "file:///~/x" correctly means a folder called "~" at the root. Plain text without the scheme gets none from localFileUrlPath and reaches the existing code with the same value as before. The one plain path that changes meaning is a relative one whose first component is literally "file:", which I consider an acceptable price for an export destination.

I considered std::filesystem for this, but it knows nothing about URLs, and this code otherwise needs no URL library. The model is meant to work without any widget, so I don't want to bring the interface toolkit's URL class into it. The rules needed are few: a prefix, an optional host and a decoder for two hexadecimal digits. Beyond the standard headers in use, the helpers only want string_view, which I include explicitly. They live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should call expandedDestination with "file:///home/me/My%20Photos", the localhost form, the single-slash form and an upper-case scheme, each expecting the decoded path. A line break after the URL belongs there as well. The negative cases matter as much: another host, a truncated escape, "%2F" and "%00" should each give exactly what standardizing the raw text gives. One more case should set a URL through destinationTyped and check that destinationPath still holds the typed text while chooserStartFolder returns the decoded folder.

@@ -5,7 +5,9 @@
  * thread, checkDestination off it, then checkEnded back on the main thread. Only a passing check
  * moves the stage to copying and writes the settings back. After that, exportProgressed,
  * exportFinished and cancel drive the copying and result stages. ExportResultSummary turns an
- * ExportResult into the lines of the result stage.
+ * ExportResult into the lines of the result stage. The destination may be typed as a path, as
+ * "~/…", or as the file URL that a copy or drag from a file manager leaves in the field. The text
+ * stays as typed, and expandedDestination turns it into the folder wherever one is needed.
  */
 #include "export/export_sheet_model.hpp"
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <set>
+#include <string_view>
 
 namespace sorvin {
 
@@ -34,6 +37,11 @@
 
 constexpr const char* kRawKeptAsJpeg = "RAW は書き出せないため、JPEG で保存します";
 constexpr const char* kNoFormat = "出力形式を1つ以上選んでください";
+
+// The parts of a file URL before its path, in lower case; both are compared without regard to
+// ASCII case. A URL may leave the host out; "localhost" is the only one accepted when it does not.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // The notices under the target count: the count they read and the text after "うち N".
 struct TargetNotice {
@@ -72,6 +80,70 @@
     return found != library.sources().end() ? found->second : PhotoSource::jpeg;
 }
 
+// Lower case for ASCII letters only, whatever the locale; any other byte stays as it is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the prefix, ignoring the case of ASCII letters. The prefix itself
+// must be in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == asciiLower(c); });
+}
+
+// The value of one hexadecimal digit of either case, none for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = asciiLower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return std::nullopt;
+}
+
+// The path of a URL with each "%XX" replaced by its byte. For example "/My%20Photos" gives
+// "/My Photos". None when an escape is malformed, because a guess could name another folder.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A raw "?" or "#" is kept too. Cutting the path there, as for a query or a fragment,
+        // could leave the name of another folder that exists.
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        // The percent sign needs two more characters after it.
+        if (text.size() - i < 3) return std::nullopt;
+        const auto high = hexDigit(text[i + 1]);
+        const auto low = hexDigit(text[i + 2]);
+        if (!high || !low) return std::nullopt;
+        const char byte = static_cast<char>(*high * 16 + *low);
+        // Neither byte can be part of a file name: a NUL would end the path early, and an escaped
+        // slash would add a folder level that the URL does not have.
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path that a file URL of this machine names, in any of its three forms:
+// "file:///path", "file://localhost/path" and "file:/path". None for any other text, for a URL
+// with another host and for one with a malformed escape.
+std::optional<std::string> localFileUrlPath(std::string_view text) {
+    if (!startsWithIgnoringCase(text, kFileScheme)) return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        if (startsWithIgnoringCase(text, kLocalHost)) text.remove_prefix(kLocalHost.size());
+    }
+    // What is left must be the path. With another host, as in "file://nas/share", its name still
+    // stands here, and dropping it would turn a remote folder into a local one.
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    return percentDecoded(text);
+}
+
 // Accepts only an optional sign followed by ASCII digits, with no spaces (the caller trims). For
 // example "+300" gives 300, while "", "-" and "3e2" give none.
 std::optional<std::int64_t> decimalInteger(std::string_view text) {
@@ -220,12 +292,19 @@
 }
 
 void ExportSheetModel::destinationTyped(std::string path) {
+    // The text is kept as typed, "~" and file URLs included: rewriting it here would change the
+    // field while the user is still typing. expandedDestination reads it when a folder is needed.
     destinationPath = std::move(path);
     // A stale refusal would describe the previous path, so it is cleared.
     validationError.reset();
 }
 
 fs::path ExportSheetModel::expandedDestination(const std::string& path) {
+    // A copied URL often brings a line break or a space along, so the text is trimmed for this
+    // reading only; a plain path keeps its spaces, which may belong to the folder's name. The path
+    // of a URL is absolute, so the "~" rule below does not apply to it.
+    if (const auto local = localFileUrlPath(WhiteSpaceText::trimmed(path)))
+        return FilePath::standardized(*local);
     std::string expanded = path;
     // Only "~" alone or "~/…" is expanded. "~name" stays as typed, and so does "~" when HOME is
     // unset or empty.
@@ -327,6 +406,8 @@
     // Recording a "before start" result in the token comes before the stage moves to copying, so a
     // cancel that arrives before the export reports still has a result to show.
     request.cancellation->record(Exporter::resultBeforeStart(request));
+    // The folder is stored as the request's expanded path, so a destination typed as a file URL
+    // comes back as a plain path the next time.
     settings.defaults().setValues({
         {std::string(K::lastExportFolder), request.destination.string()},
         {std::string(K::burnInOrientation), burnInOrientation},
